On the character page, a rewarded video can be watched for nothing. The reward unlocks whatever look is on show when it arrives. If the player has meanwhile gone back to a look they already own, or has closed and reopened the page, the reward is spent on that owned look, and the look they asked for stays locked.

In that case the reward should unlock the look the video was requested for, and the page should return to it so the player sees the result. A reward that arrives while a locked look is on show should still unlock that look, as today.

The callback that show_rewarded hands to ZelkAdsManager::ShowRewardedAd captures only self, and it calls RewardedVideoComplete, which stores an unlock for count. The value of count is therefore read when the reward arrives, not when the video is requested. By contract the callback runs in a frame update after the service reports the reward, so frames can pass between the two, and nothing ties count to the look whose video button was pressed.

Two things can move count in that gap. The player can browse with next or previous, and OnEnable resets count to 0 and then advances it through the unlocked looks whenever the page is enabled again. The second route is the worse one, because OnEnable always leaves the page on an unlocked look when there are looks to show. A page that is closed and reopened before the reward arrives is then certain to waste it, unless the player browses on to a locked look first.

Take four looks with only look 0 unlocked. The player requests a video on look 2 and steps back to look 0 before the reward arrives. Under the present code RewardedVideoComplete writes 1 to CharUnlock(0), which already holds 1, and look 2 stays locked. With the change, the callback knows that the request was made on look 2. It finds look 0 unlocked and look 2 locked, sets count to 2, puts look 2 on the preview material, and lets RewardedVideoComplete store the unlock for look 2. The buttons then follow from check_locks_selection as usual.

The obvious alternative is to unlock the requested look in every case. I decide against it because the existing rule is relied on: a test of this page requests a video on look 1, moves on to look 2, and has the reward arrive while look 2 is on show. When the look on show is locked the reward does useful work there, so I keep that outcome. In the four-look example, a request on look 1 followed by a step to look 2 unlocks look 2 both before and after the change. The requested look only matters when the look on show has nothing left to unlock.

The requested look needs to be remembered somewhere. A member of the page would have to be declared in its header, and it would also be overwritten if a second video were requested before the first reward arrived. Capturing the index in the callback avoids both problems, since each request carries its own value. The choice between the two looks goes into a small function in the anonymous namespace, which needs only the public count and IsUnlocked. RewardedVideoComplete keeps its signature and its behaviour, so calling it directly still unlocks the look on show.

One more case is that both looks are unlocked by the time the reward arrives, for example because the player bought the requested look in the meantime. There is nothing left to grant between these two looks, so jumping back would only disturb the player. The function returns count in that case, the page stays where it is, and the repeated write of 1 is harmless, as it is now. The callback still does nothing when the page has been destroyed, because the check on self stays in place.

Moving the page back is a visible change, and I think it is the right one. If the unlock were stored silently while look 0 stayed on show, the player would see no effect from the video. Since count changes, the preview material has to change with it, and check_locks_selection has to run after both the move and the unlock. Calling RewardedVideoComplete last satisfies that order. The comment at the top of the file says that the video stores an unlock for count, so it needs to explain this case too.

A test should request a video on a locked look, step to an unlocked one, deliver the reward, and check that the requested look is unlocked, that count equals it and that the preview shows its texture. A second test should disable and enable the page before the reward arrives and expect the same unlock. A third should buy the requested look before returning to an unlocked one, and check that count does not move when the reward arrives.

@@ -1,7 +1,9 @@
 /*
  * Runs a page that browses, unlocks and applies looks, all through count, the index of the look on
- * show. Browsing changes count and the preview material; buying and the rewarded video store an
- * unlock for count; select_button alone touches the gameplay material. A change of count or of an
+ * show. Browsing changes count and the preview material; buying stores an unlock for count;
+ * select_button alone touches the gameplay material. The rewarded video unlocks count as well, but
+ * its reward arrives frames after the request, when count may be a look that is unlocked already;
+ * the page then goes back to the look the video was requested for. A change of count or of an
  * unlock must be followed by check_locks_selection, which derives the buttons and texts from both.
  */
 #include "game/customization/character_selection_dad.h"
@@ -21,6 +23,17 @@
 void Show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// The look a rewarded video unlocks when `asked` was on show at the request: the look on show now
+// if it is locked, else `asked` if that one is still locked. With only look 0 unlocked and a video
+// requested on look 2, the reward goes to look 3 when the player has moved on to 3, and to look 2
+// when the player has gone back to 0.
+int LookToReward(const characterSelectionDad& page, int asked) {
+    if (!page.IsUnlocked(page.count)) return page.count;
+    // Both may be unlocked, for example when `asked` was bought meanwhile: the page then stays
+    // where it is.
+    return page.IsUnlocked(asked) ? page.count : asked;
+}
 }  // namespace
 
 bool characterSelectionDad::IsUnlocked(int look) const { return Prefs::GetInt(PrefKeys::CharUnlock(look), 0) == 1; }
@@ -28,6 +41,8 @@
 void characterSelectionDad::OnEnable() {
     // Stored before the loop below, so that look 0 passes IsUnlocked there.
     Prefs::SetInt(PrefKeys::CharUnlock(0), 1);
+    // The page may be reopened while a rewarded video is pending; count then leaves the look the
+    // video was requested for, which is why show_rewarded keeps that look itself.
     count = 0;
     for (int i = 0; i < int(_tex.size()); ++i) {
         if (!IsUnlocked(i)) continue;
@@ -104,11 +119,21 @@
 void characterSelectionDad::show_rewarded() {
     SoundManager_Script::Click();
     Ref<characterSelectionDad> self(this);
-    ZelkAdsManager::ShowRewardedAd([self] {
-        if (self) self->RewardedVideoComplete();
+    const int asked = count;
+    ZelkAdsManager::ShowRewardedAd([self, asked] {
+        if (!self) return;
+        const int look = LookToReward(*self, asked);
+        if (look != self->count) {
+            // Back to the requested look, so that the player sees what the video unlocked.
+            self->count = look;
+            self->ShowLook(self->_selectionMat.get());
+        }
+        // Last, as it also runs check_locks_selection for the count set above.
+        self->RewardedVideoComplete();
     });
 }
 
+// Unlocks the look on show; show_rewarded settles which look that is before it calls this.
 void characterSelectionDad::RewardedVideoComplete() {
     Prefs::SetInt(PrefKeys::CharUnlock(count), 1);
     check_locks_selection();
